The end-to-end dump test runs its MBC1 script against a single cartridge shape, 64 KiB with four banks. The bank numbers written to the board therefore never go past 3, and the upper bits of the bank register stay untested. We want the same checks to hold for a 32 KiB cartridge with two banks and for a 512 KiB one with 32 banks, on both kinds of board, while the 64 KiB case stays as it is. When a dump differs from the cartridge image, the failure should also say which 16 KiB banks are wrong and how long the dump is.

The test builds an MBC1 cartridge with `romSizeCode` 0x01, asserts that the image is 0x10000 bytes, sets `worker.romSize` to the same literal and compares the resulting file with the image. The script reads bank 0 at 0x0000, then loops `bank` from 1 while it is below `a / 0x4000`, writing `bank` to 0x2000 before it reads the window at 0x4000. For 64 KiB that quotient is 4, so the script writes only 1, 2 and 3.

Those three values use just the two low bits of the register, while the MBC1 bank register at 0x2000 has five. Suppose the path from `cpu_write` to the cartridge dropped bit 2 of the value. The 64 KiB dump would still match, and this test would pass. Bank switching is what the test exists to exercise, so a larger cartridge closes a real gap.

The natural upper size is 512 KiB. With size code 0x04 the image is 32 KiB shifted left by 4, which is 0x80000 bytes, and `a / 0x4000` is 32. The script then writes 1 to 31, so each of the five bits is used both set and clear. A 1 MiB cartridge would need a second register for the upper bank bits, and the script does not write one. Extending the script for that would test a different sequence, so I stop at 512 KiB and state the five-bit limit in the comment beside the `cpu_write`.

The other end is worth a case too. With size code 0x00 the image is 0x8000 bytes and the quotient is 2, so the loop body runs once with bank 1. That is the smallest shape for which the loop does anything. It catches a run that wrongly depends on there being more than one switch, and it takes very little time.

The simplest way to cover the sizes would be to make the cartridge shape part of the test parameter next to `BoardKind`. I prefer not to, because the instantiation produces names that end in `Fuse` or `Memory`, and the file's opening comment ties the two boards to the test labels e2e and worker. The build configuration probably selects on those names, so a changed suffix could leave a case without its label. Keeping `BoardKind` as the parameter and writing one `TEST_P` per size leaves the names of the existing cases intact, and the new cases get the same two suffixes.

Copying the test body twice would also work, but the checks would drift apart. Instead I turn the body into a fixture method that takes the size code and the expected size in bytes, and each test becomes a single call. The method returns void, so the `ASSERT_` macros remain legal inside it. I pass the byte count as a literal rather than computing it from the code with `gbRomSizeForCode`, because the present assertion on `rom.size()` checks the builder against an independent number and that should stay so.

Three more literals depend on the size: `worker.romSize`, the closing line that starts with "Transferred 65536 bytes in ", and the progress pair `{0x10000, 0x10000}`. With a size of 0x10000 the new expressions give exactly those values, so the 64 KiB case checks what it checks today. For 0x8000 the expected line starts with "Transferred 32768 bytes in " and the pair is `{0x8000, 0x8000}`. For 0x80000 the line names 524288 bytes. `romSize` is an `int`, which suits both the worker's field and the pair without a narrowing conversion, and only the comparison with `rom.size()` needs a cast.

The comparison of the file with the image is a bare `EXPECT_TRUE` on equality, so a failure says only that the result was false. With four banks that is a nuisance, and with 32 it hides the most useful clue. If bit 2 were dropped, bank 5 would arrive as bank 1, and a list of wrong banks starting at 4 and following that bit's pattern points straight at the cause. Comparing the vectors with `EXPECT_EQ` instead would print only their leading bytes, which lie in bank 0 and would probably look right.

So I keep the equality check as the verdict and attach a message with the differing 16 KiB banks and the length of the dump. A bank that the dump does not hold in full counts as wrong, which also keeps `memcmp` within the dump when the file is short or empty. If the dump is longer than the image but starts with it, the bank list is empty, and the length in the message explains the failure. gtest evaluates the message only when the check fails, so a passing run does no extra work.

The remaining assumption is that the worker reports a dump in the same way at every size: the same first two lines, "Global checksum OK", a final code of 1, and the full progress pair second to last. `FamicomThread` keeps the last percentage it sent, so it probably skips repeated ones. In the 512 KiB dump the last 0x1000 read still moves the whole percentage from 99 to 100, so the full pair should still be sent. Both new sizes should be run on both boards to confirm this.

@@ -1,6 +1,7 @@
 // The worker, the script host and the device layer against the emulated
 // board: a script written here switches banks with cpu_write and reads with
-// cpu_read, and the file it produces must be the cartridge image. Each case
+// cpu_read, and the file it produces must be the cartridge image, whether the
+// cartridge has two banks, four, or as many as the script can reach. Each case
 // runs on the board mounted through FUSE (label e2e) and on the board held
 // in memory under the device layer (label worker).
 #include "board_mount.h"
@@ -23,7 +24,7 @@
 function cpu_dump(h, a, b) {
     cpu_read(h, 0x0000, 0x4000);
     for (local bank = 1; bank < a / 0x4000; bank++) {
-        cpu_write(h, 0x2000, bank);        // MBC1 ROM bank register
+        cpu_write(h, 0x2000, bank);        // MBC1 ROM bank register: five bits, banks 1 to 31
         for (local at = 0x4000; at < 0x8000; at += 0x1000) cpu_read(h, at, 0x1000);
     }
 }
@@ -33,6 +34,24 @@
 
 class WorkerOnBoard : public ::testing::TestWithParam<BoardKind> {
 protected:
+    // Dumps an MBC1 cartridge of this size code, romSize bytes, with the test
+    // script: the file must be its image, and the report that of a good dump.
+    void expectDumpIsCartridgeImage(uint8_t romSizeCode, int romSize);
+
+    // The 16 KiB banks of rom that the dump holds differently or not in full.
+    static std::vector<size_t> wrongBanks(const std::vector<uint8_t> &dump,
+                                          const std::vector<uint8_t> &rom) {
+        constexpr size_t kBank = 0x4000;
+        std::vector<size_t> banks;
+        for (size_t at = 0; at < rom.size(); at += kBank) {
+            if (dump.size() < at + kBank ||
+                memcmp(dump.data() + at, rom.data() + at, kBank) != 0) {
+                banks.push_back(at / kBank);
+            }
+        }
+        return banks;
+    }
+
     // Plugs in the board kavo-board would serve for args.
     void plugIn(const std::vector<std::string> &args) {
         if (GetParam() == BoardKind::Fuse) {
@@ -49,13 +68,13 @@
     std::unique_ptr<testsupport::MemoryBoard> inMemory_;
 };
 
-TEST_P(WorkerOnBoard, TestScriptDumps64KiBAsTheCartridgeImage) {
+void WorkerOnBoard::expectDumpIsCartridgeImage(uint8_t romSizeCode, int romSize) {
     testcart::GbCartBuild build;
-    build.cartType = 0x01;    // MBC1
-    build.romSizeCode = 0x01; // 64 KiB, four banks
+    build.cartType = 0x01; // MBC1
+    build.romSizeCode = romSizeCode;
     build.seed = 31;
     const std::vector<uint8_t> rom = testcart::buildGbRom(build);
-    ASSERT_EQ(rom.size(), 0x10000u);
+    ASSERT_EQ(rom.size(), static_cast<size_t>(romSize));
 
     QTemporaryDir dir;
     const std::string romPath = dir.filePath("cart.gb").toStdString();
@@ -65,7 +84,7 @@
     SyncWorker worker;
     SignalRecorder log(worker);
     worker.operation = OpGbDumpRom;
-    worker.romSize = 0x10000;
+    worker.romSize = romSize;
     worker.scriptPath = dir.filePath("dump.nut");
     writeBytes(worker.scriptPath,
                Bytes(kMbc1DumpScript, kMbc1DumpScript + strlen(kMbc1DumpScript)));
@@ -77,13 +96,30 @@
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines.mid(0, 2), (QStringList{"Start dump rom...", "Dump rom finish."}));
     EXPECT_TRUE(lines.contains("Global checksum OK"));
-    EXPECT_TRUE(lines.last().startsWith("Transferred 65536 bytes in "));
+    EXPECT_TRUE(lines.last().startsWith(QString("Transferred %1 bytes in ").arg(romSize)));
     ASSERT_EQ(log.events().back().kind, SignalEvent::Error);
     EXPECT_EQ(log.events().back().a, 1);
-    EXPECT_TRUE(testcart::readFile(worker.fileName.toStdString()) == rom);
+    const std::vector<uint8_t> dump = testcart::readFile(worker.fileName.toStdString());
+    EXPECT_TRUE(dump == rom) << "wrong banks: " << ::testing::PrintToString(wrongBanks(dump, rom))
+                             << " in a dump of " << dump.size() << " bytes";
     const auto progress = log.progress();
     ASSERT_GE(progress.size(), 2u);
-    EXPECT_EQ(progress[progress.size() - 2], (std::pair<int, int>{0x10000, 0x10000}));
+    EXPECT_EQ(progress[progress.size() - 2], (std::pair<int, int>{romSize, romSize}));
+}
+
+// Two banks: the script switches once, to bank 1.
+TEST_P(WorkerOnBoard, TestScriptDumps32KiBAsTheCartridgeImage) {
+    expectDumpIsCartridgeImage(0x00, 0x8000);
+}
+
+// Four banks.
+TEST_P(WorkerOnBoard, TestScriptDumps64KiBAsTheCartridgeImage) {
+    expectDumpIsCartridgeImage(0x01, 0x10000);
+}
+
+// 32 banks: their numbers use all five bits of the bank register.
+TEST_P(WorkerOnBoard, TestScriptDumps512KiBAsTheCartridgeImage) {
+    expectDumpIsCartridgeImage(0x04, 0x80000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, WorkerOnBoard,
